The calibration repair tests build their damaged block, and the cache file name they expect, with lambdas written inline and called on the spot. The reader has to unpick a crammed line to learn which byte is unreadable and whose digest the block carries, and the same expression stands in two tests. Make this test data plain to read, with the checks themselves unchanged.

Three expressions in these tests rely on a lambda that is defined and called in the same place. Two of them are the same text: `blockOf` receives a lambda that copies `p320`, sets `p[10]` to 0xFF and returns the copy, followed by `digestOf(p320)`. One initialises `block` in the cache test and the other initialises `damaged` in `RepairCalibrationFailures`. The third is the second argument of the `EXPECT_EQ` on `path.filename().string()`, where the lambda builds the hex name in a loop.

The first two hide the important point. The payload inside the block is damaged, but the digest in front of it belongs to the good payload, and that is what makes a repair checkable. On one line with three statements in braces, this is easy to miss. I want a small function, `blockWithUnreadByte`, that takes the good payload and a position, and does both halves itself. The two call sites then state only what varies, and nobody can pair the damaged payload with the wrong digest by accident. The function belongs right after `blockOf`, because it builds on it.

I could instead declare a mutable copy in each test and damage it on the next line. That removes the lambdas but keeps the duplication, and it leaves an extra variable that looks like `p320` in scope. Giving `blockOf` a position parameter is no better, because its job is to put a given digest on a given payload, whatever the damage is.

For the value, `kUnreadByte` from the calibration format header is the right name. It is 0xFF, the value an EEPROM byte has when it could not be read, so the function's body says what the byte means.

The file name needs no function, since it is built once. A plain `hex` string filled by the same loop, and then compared as `hex + "_320x240.pb"`, is enough. It also helps when the check fails: GoogleTest puts the source text of an argument into the failure message, which today is the whole lambda and afterwards is one short expression. The name `hex` is free in that scope. The loop variable `b` stays a `std::uint8_t`, so a digest byte of 0x0A still gives "0a" with its leading zero.

The data stays the same. For `p320` and position 10, the present expression gives a block whose payload has 0xFF at byte 10 and whose first 16 bytes are the MD5 of the undamaged `p320`; `blockWithUnreadByte(p320, 10)` gives the same bytes. The payload is taken by const reference and copied inside, so `p320` remains available as the expected result. The function does not check `pos`, just as the lambdas index without a check, and 10 is well inside a 789-byte payload. No new test is needed, because the existing expectations already exercise both the block and the name.

@@ -194,6 +194,14 @@
   return b;
 }
 
+// The block of a payload whose byte at pos could not be read. The digest in front is still the good
+// payload's, so a repair can be checked against it.
+Bytes blockWithUnreadByte(const Bytes& payload, std::size_t pos) {
+  Bytes unread = payload;
+  unread[pos] = kUnreadByte;
+  return blockOf(unread, digestOf(payload));
+}
+
 // Runs three repairs of one damaged block: a fresh one from camera reads, one from the saved file,
 // and one from a replay with no reader. A corrupt cache file then forces a fresh repair.
 TEST(Repair, RepairCalibrationUsesAndKeepsTheCache) {
@@ -201,18 +209,16 @@
   const Bytes p640 = KnownUnitPayload(0, 640);
   zenu::testing::TempDir cache;
   // Byte 10 lies in the intrinsics, so the repair must try its 256 values against the digest.
-  const Bytes block = blockOf([&] { Bytes p = p320; p[10] = 0xFF; return p; }(), digestOf(p320));
+  const Bytes block = blockWithUnreadByte(p320, 10);
   Camera cam;
   cam.blocks[320] = {block};
   cam.blocks[640] = {BuildEEPROMBlock(p640)};
 
   const auto path = repairCachePath(cache.path(), std::span(block).first(16), 320, 240);
   // The name is the stored digest in lowercase hex followed by _320x240.pb.
-  EXPECT_EQ(path.filename().string(), [&] {
-    std::string hex;
-    for (std::uint8_t b : digestOf(p320)) hex += fmt::format("{:02x}", b);
-    return hex + "_320x240.pb";
-  }());
+  std::string hex;
+  for (std::uint8_t b : digestOf(p320)) hex += fmt::format("{:02x}", b);
+  EXPECT_EQ(path.filename().string(), hex + "_320x240.pb");
 
   auto first = repairCalibration(block, 320, 240, cam.reader(), cache.path());
   ASSERT_TRUE(first) << first.error();
@@ -255,7 +261,7 @@
 TEST(Repair, RepairCalibrationFailures) {
   const Bytes p320 = KnownUnitPayload(0, 320);
   const Bytes p640 = KnownUnitPayload(0, 640);
-  const Bytes damaged = blockOf([&] { Bytes p = p320; p[10] = 0xFF; return p; }(), digestOf(p320));
+  const Bytes damaged = blockWithUnreadByte(p320, 10);
   zenu::testing::TempDir cache;
 
   struct Case {
